The audio tests log each call the sources make on their output, but a logged play gives only the object name and the clip. An output is promised that a source's loop and mute settings and the global pause are current when a play arrives, and the log cannot confirm that. No test here opens an output after the scene's first frame and asks for the play-on-start sources again, so the theme could go missing there unnoticed. Please have the tests show the state each logged play carries, and cover an output opened late, including a looping, muted theme.

The log output in these tests turns each backend call into text, and its `play` writes the word "play", the source's name and its clip. That suits a test about the order of calls, but it drops everything else a real output would read from the source. The backend interface promises that on `play` the source's `muted()`, `loop()` and the global pause are current, and a sound device has to rely on that promise when it sets up a voice.

A concrete case shows the gap. If the click source is set to loop and played, then muted and played again, and then played once more under the pause, the present log holds "play click click_clip" three times, with a "mute click" and a "pause" in between. The three play entries are identical. A source that told its output about the mute but still reported itself unmuted at the next play would leave the same text.

The headless recorder does not fill this gap. It keeps one `audible` flag per play, which merges the mute and the pause into a single answer, and it has no field for looping. The recorder is also declared in a header that this change should not touch. The log class belongs to this test file and already receives the source by reference, so it is the natural place to read the three values.

I do not want to lengthen the existing text entries, because the test on single changes compares the whole `calls` list exactly, and that comparison should stay as it is. Instead, the log gets a second list, `plays`, with one entry per play: the source's name, followed by "loop", "muted" and "paused" for whichever of these hold at that moment. A play with none of them gives just the name. With the example above, the new list reads "click loop", "click loop muted" and "click loop muted paused", so the three plays are told apart.

Keeping plays in their own list has another advantage. A test about the state of a play should not depend on which other calls a backend receives. When an output is installed or a source restarts, the program might send additional calls, and the interface comments do not settle every such case. A list of plays alone says only what these tests are about.

The first new test walks the click through these states and then back out of them. After the play with all three set, looping is turned off and the source is unmuted while the pause is still on, which must give "click paused"; once the pause ends, the next play must give a bare "click". The way back matters because a state that is set correctly but never cleared would pass a test that only turns things on. The theme's play at start comes first in that list, as a plain "theme".

The second gap is an output that opens after the scene's first frame. By then the source marked to play on start has already played into the silent output, so the new output would stay without the theme. `play_again_on_start_sources` exists for this, and its comment says that it plays into the output set now what the play-on-start sources began into the one before, muted or not as the source is. Setting the output and then calling it always go together in these tests, so a small fixture helper, `open_late`, does both on the current scene. Removing the output stays with the test, which is the rule the comment at the top of the file already states.

One late-output test plays the click into the silent output before the log is opened, and again afterwards. The expected plays are "theme" and then "click". If the replay covered every source that had ever played, the click would appear twice, and if it covered none, the theme would be missing. The other test sets the theme to loop and mutes it after the first frame, then opens the log, and expects the single entry "theme loop muted". This pins down that the replay uses the source's state at that time and not the state it had when the scene started.

I leave the combination of a late output and an active pause untested. The comment on the replay function speaks of muting but not of the pause, and a test should not settle that point by guessing.

The test on scene loads can also say more with the new list. It checks `audio_paused()` and the new source's `muted()` after the reload, but not what an output gets. With a log installed from the start, the two plays at start should be "theme" and then "theme paused". The second entry shows that the pause reaches the new scene's first play, and that the old theme's mute does not. The pause is still on when that test ends, as it is today, and the log is removed before it goes out of scope, since the output is not owned.

In the test on single changes, the same list should hold just "theme", because the theme's play at start is the only play there and it comes before any mute or pause. The comment at the top also has to mention the state of each play and the case of an output set after the first step, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives two audio sources in a loaded scene and checks what reaches the listening side: the
- * recorder's lists of plays, or a text log of each backend call. The fixture registers and loads
- * the scene, and the first platform step then starts the source marked to play on start. The pause
- * and the output are set through free functions rather than on a scene, so a test that installs an
- * output also has to remove it.
+ * recorder's lists of plays, or a text log of each backend call and of the state each play carries.
+ * The fixture registers and loads the scene, and the first platform step then starts the source
+ * marked to play on start; an output set after that step hears it only if it is played again. The
+ * pause and the output are set through free functions rather than on a scene, so a test that
+ * installs an output also has to remove it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 class call_log final : public audio_backend {
 public:
     strings calls;
-    void play(const audio_source& s) override { calls.push_back("play " + s.name() + " " + s.clip()); }
+    /// The source's name at each play, followed by those of "loop", "muted" and "paused" that held then.
+    strings plays;
+    void play(const audio_source& s) override {
+        calls.push_back("play " + s.name() + " " + s.clip());
+        plays.push_back(s.name() + (s.loop() ? " loop" : "") + (s.muted() ? " muted" : "") +
+                        (audio_paused() ? " paused" : ""));
+    }
     void stop(const audio_source& s) override { calls.push_back("stop " + s.name()); }
     void set_muted(const audio_source& s, bool m) override { calls.push_back((m ? "mute " : "unmute ") + s.name()); }
     void set_paused(bool p) override { calls.push_back(p ? "pause" : "resume"); }
@@ -45,6 +52,12 @@
     // Searches the current scene at each call, so after a reload it gives the new scene's source.
     // The name must exist there, as nothing checks the lookup.
     audio_source& source(const char* name) { return *platform.current().find(name)->get_component<audio_source>(); }
+    // For use after the scene's first frame: installs the output and asks for the start sources
+    // again, as a sound device that opens late does. The test still removes the output.
+    void open_late(audio_backend& output) {
+        set_audio_output(&output);
+        play_again_on_start_sources(platform.current());
+    }
 };
 
 TEST_F(audio_fixture, the_recorder_keeps_every_play_in_order_and_what_was_heard) {
@@ -66,7 +79,31 @@
     EXPECT_EQ(audio.played()[1].clip, "click_clip");
 }
 
+TEST_F(audio_fixture, each_play_carries_the_state_of_that_moment) {
+    call_log output;
+    set_audio_output(&output);
+    platform.step();
+    audio_source& click = source("click");
+    click.set_loop(true);
+    click.play();
+    click.mute();
+    click.play();
+    set_audio_paused(true);
+    click.play();
+    // And back again: no state may stick to the later plays.
+    click.set_loop(false);
+    click.unmute();
+    click.play();
+    set_audio_paused(false);
+    click.play();
+    set_audio_output(nullptr);
+    EXPECT_EQ(output.plays, (strings{"theme", "click loop", "click loop muted", "click loop muted paused",
+                                     "click paused", "click"}));
+}
+
 TEST_F(audio_fixture, the_pause_lasts_across_scene_loads_and_mutes_stay_with_their_source) {
+    call_log output;
+    set_audio_output(&output);
     platform.step();
     source("theme").mute();
     set_audio_paused(true);
@@ -74,6 +111,8 @@
     platform.step();
     EXPECT_TRUE(audio_paused());
     EXPECT_FALSE(source("theme").muted()) << "a new scene's source starts unmuted";
+    set_audio_output(nullptr);
+    EXPECT_EQ(output.plays, (strings{"theme", "theme paused"})) << "one play at the start of each scene";
 }
 
 TEST_F(audio_fixture, the_output_hears_each_change_once_and_each_source_go) {
@@ -94,6 +133,28 @@
     set_audio_output(nullptr);
     EXPECT_EQ(output.calls, (strings{"play theme theme_clip", "mute click", "unmute click", "pause", "resume",
                                      "stop theme", "release", "release"}));
+    EXPECT_EQ(output.plays, (strings{"theme"})) << "played before any mute or pause";
+}
+
+TEST_F(audio_fixture, an_output_opened_late_gets_again_only_what_plays_on_start) {
+    platform.step();
+    // This play goes to the silent output and is not repeated, as the click does not play on start.
+    source("click").play();
+    call_log output;
+    open_late(output);
+    source("click").play();
+    set_audio_output(nullptr);
+    EXPECT_EQ(output.plays, (strings{"theme", "click"}));
+}
+
+TEST_F(audio_fixture, an_output_opened_late_gets_the_theme_as_its_source_is_by_then) {
+    platform.step();
+    source("theme").set_loop(true);
+    source("theme").mute();
+    call_log output;
+    open_late(output);
+    set_audio_output(nullptr);
+    EXPECT_EQ(output.plays, (strings{"theme loop muted"}));
 }
 
 }  // namespace
